The tests should cover both answers to the question asked before a conflict copy is deleted, when it is asked through the conflict dialog. After a "no", the dialog stays open and the copy is kept. After a "yes", the dialog closes and the copy is gone. An answer that arrives after the solver has been destroyed must delete nothing and report nothing. A regression here could cost a user's only local version.

Keeping the server's version is the one decision in ConflictSolver that deletes the local version, and also the one that does not finish inside exec(). The solver's contract is that it asks first, returns, and calls `done` once the user has answered, or not at all if the solver has gone meanwhile. ConflictDialog builds on that: it should close only when the disk reflects the choice. Two outcomes of this delayed answer deserve their own tests: an answer given through the dialog, and an answer that arrives when no solver is left.

For the late answer I use the prompt recorder rather than a real message box. UserPrompt puts the question to the recorder at once but delivers the answer from the event loop, so there is a reliable gap between the two. With `prompts.answer(0)`, exec() returns with one recorded question and the answer still pending. The solver then goes out of scope before the event loop runs again. After a short wait `told` must still be false and the copy of "notes.md" must still read "local". If the callback were tied to something that outlives the solver, the pending yes would probably delete the copy, and the file check would then fail. Checking `prompts.size()` inside the scope matters, because without it the test would also pass if the solver did nothing and never asked.

For the dialog I run both answers on one instance, because "stays open" is only useful if the user can still choose. With reply 1, the click on OK leads to one question, no `accepted` signal and a conflict copy that still reads "local". With reply 0, a second click on the same button must emit `accepted` once and remove the copy, while "notes.md" keeps its content "server". A dialog that closed as soon as the question was asked would fail at the first `accepted.count()` comparison.

I considered calling the solver directly for the yes and no cases, but that would bypass the dialog: the mapping from the check box to the decision, and the way `accept()` waits for the result. Clicking the OK button covers both. Real windows are not needed either, since what is being tested is what happens after the answer, not how the box looks.

Two checks prove that something does not happen, so they need a fixed wait. I use `QTest::qWait(100)`, which is ample for an answer that is already queued. The positive case uses `QTRY_COMPARE`, so it does not depend on a fixed delay. `answer()` forgets earlier questions, which means the single question counted after the first click belongs to that click. Nothing in the program itself has to change, because both tests pin behaviour it already promises.

@@ -283,6 +283,26 @@
         QCOMPARE(readFile(base), QByteArray("server"));
     }
 
+    // The solver may go between the question and its answer: a "yes" then deletes nothing
+    // and is reported to nobody.
+    void deletionAnswerAfterTheSolverWent()
+    {
+        setUpFolder();
+        const QString copy = local(conflictName(QStringLiteral("notes.md")));
+        QVERIFY(writeFile(copy, "local"));
+        prompts.answer(0);
+        bool told = false;
+        {
+            ConflictSolver solver;
+            solver.setLocalVersionFilename(copy);
+            solver.exec(ConflictSolver::KeepRemoteVersion, [&told](bool) { told = true; });
+            QCOMPARE(prompts.size(), 1);
+        }
+        QTest::qWait(100);
+        QVERIFY(!told);
+        QCOMPARE(readFile(copy), QByteArray("local"));
+    }
+
     void solverDeletesAConflictFolderByItsName()
     {
         setUpFolder();
@@ -434,6 +454,32 @@
         dialog.form().buttonBox->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(accepted.count(), 1);
         QCOMPARE(readFile(local(QStringLiteral("it's here_1.txt"))), QByteArray("local, longer"));
+        QCOMPARE(readFile(basePath), QByteArray("server"));
+    }
+
+    void conflictDialogClosesOnlyAfterAYes()
+    {
+        setUpFolder();
+        const QString basePath = local(QStringLiteral("notes.md"));
+        const QString conflictPath = local(conflictName(QStringLiteral("notes.md")));
+        QVERIFY(writeFile(basePath, "server"));
+        QVERIFY(writeFile(conflictPath, "local"));
+        ConflictDialog dialog;
+        dialog.setLocalVersionFilename(conflictPath);
+        dialog.setRemoteVersionFilename(basePath);
+        dialog.form().remoteVersionRadio->setChecked(true);
+        auto *ok = dialog.form().buttonBox->button(QDialogButtonBox::Ok);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        prompts.answer(1); // no: the dialog stays open for another choice
+        ok->click();
+        QTest::qWait(100);
+        QCOMPARE(prompts.size(), 1);
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(readFile(conflictPath), QByteArray("local"));
+        prompts.answer(0); // yes
+        ok->click();
+        QTRY_COMPARE(accepted.count(), 1);
+        QVERIFY(!QFileInfo::exists(conflictPath));
         QCOMPARE(readFile(basePath), QByteArray("server"));
     }
 
